The tests cover surfaces that start black and bitmaps built in one go, but not the route a reader takes when it fills a bitmap while decoding. CreateDib24Unfilled, CreateDib24Unpadded, ZeroRowPadding and CopyRowsToBitmap have no cases, so a stale padding byte or a row written to the wrong place would go unnoticed. Please cover refused sizes, zeroed padding, partial and empty row ranges, row padding in the buffer, and agreement with BuildBitmap in all four combinations of channel and row order. BuildBitmap also needs fixed expected colours for bottom-up BGR. Existing checks stay as they are.

A picture can reach a bitmap in two ways. BuildBitmap turns a finished pixel buffer into a surface in one call. Alternatively, a reader asks for a surface whose memory is not filled, then writes rows into it as they are decoded. The tests here deal with the first way, and the opening comment describes only BuildBitmap and ExtractPixels. The second way rests on four functions that image/dib.h and image/image.h already declare, and it deserves the same care.

The second way is also the more fragile one. A surface from CreateDib24 is zero-filled, so a forgotten row shows as black and forgotten padding is harmless. CreateDib24Unfilled promises zeros only in the row padding, and CreateDib24Unpadded leaves even the padding to its maker. A mistake there leaves whatever the memory held, which can differ from run to run, so explicit checks are worth more than they are for a black surface.

I start with the refusals, because they are cheapest. The loop over sizes such as 0 x 1 and -3 x 2 asserts null for CreateDib24 alone. Both other makers are documented as behaving like CreateDib24 except for the fill, so the same sizes should give null from them as well. With -3 x 2, the loop makes one call today and will make three, each expecting nullptr and each naming the size on failure.

For CreateDib24Unfilled I check the same layout values that a 3 x 2 surface must have: 24 bits and a stride of 12, which is 9 bytes of pixels and 3 of padding. I then check that bytes 9 to 11 of each row are zero. I do not read the pixels at all, since their content is unspecified and any expectation about them would be wrong.

A fresh heap block is often zero by chance, which would let a missing fill pass. To make that less likely, the test first writes 0xAB over a 24-byte block and releases it, so that the allocator may hand the same memory out again. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed. This only improves the odds of catching a fault; a correct function passes whichever block it receives.

ZeroRowPadding can be tested without relying on chance. I take a 3 x 3 surface, set every byte to 0xAB, and clear the range [0, 2). Counted from the top, that means picture rows 0 and 1, which are memory rows 2 and 1. If the function counted memory rows instead, picture row 0 would keep its 0xAB and picture row 2 would lose it, so both kinds of mistake are visible. A symmetrical range, such as the middle row of three, would not tell the two row orders apart.

The same test also calls the function with [1, 1) first and expects all the padding to keep 0xAB, because a half-open range with equal ends holds no rows. Afterwards it confirms that the 9 pixel bytes of each row are untouched. A second test uses width 4, where 12 bytes of pixels fill the stride of 12 exactly. There is no padding to clear in that case, so all 24 bytes of the 4 x 2 surface must stay as they were.

Several of these tests look at padding, so I put that loop in a small helper, ExpectPadding. It takes a surface, a picture row and the expected byte, and it reports the row and byte index on a mismatch. It derives the start of the padding from the width and the end from the stride, so it serves the 2-pixel surfaces as well as the 3-pixel ones.

For CopyRowsToBitmap I begin with the top-down RGB record holding the bytes 1 to 12 and a black 2 x 2 target. The empty range [1, 1) must leave the target black. Copying [1, 2) must give RGB(7, 8, 9) and RGB(10, 11, 12) in the lower row, while both upper pixels are still 0. Copying [0, 1) then completes the upper row with RGB(1, 2, 3) and RGB(4, 5, 6) and must not disturb the lower one. A version that ignored its range and copied everything would fail at the middle step.

Next comes the whole route. For each combination of isBgr and isBottomUp I build the reference with BuildBitmap, create an unpadded surface, and copy one row at a time, clearing the row's padding after the copy. I run the rows from last to first, because the result should not depend on the order in which they arrive. Every pixel must equal the reference, and the padding, 2 bytes per row at width 2 with a stride of 8, must be zero.

I compare colours and padding separately instead of comparing the two memory blocks as a whole. The declaration says that the rows go where BuildBitmap puts them, which is a statement about pixels. It does not promise anything about the padding of the bitmap that BuildBitmap makes, so a whole-block comparison would demand more than is written down. For bottom-up records I assert only the completed picture, since that is where the agreement with BuildBitmap matters.

Comparing against BuildBitmap is only as good as BuildBitmap's own cases. Its table has fixed colours for top-down RGB, top-down BGR and bottom-up RGB, but not for both flags together. I therefore add that combination. The first buffer row is at the bottom and the channels are reversed, so the top-left pixel is RGB(9, 8, 7), the bottom-left is RGB(3, 2, 1) and the bottom-right is RGB(6, 5, 4). Without this entry, a fault shared by both functions could pass the comparison unnoticed.

Row padding in the buffer needs its own check, because a range that starts after row 0 has to find its offset by counting earlier rows. The existing record has the bytes 1, 2, 3, 99, 4, 5, 6, 99 with rowPadding 1. Today the test proves only that BuildBitmap yields RGB(1, 2, 3) in the first row and RGB(4, 5, 6) in the second row. I extend it by copying [1, 2) alone into a black surface. The correct start is byte 4 and gives RGB(4, 5, 6); leaving the padding out of the offset would start at byte 3 and give RGB(99, 4, 5). The first row must remain 0.

I leave the short-buffer case to BuildBitmap. CopyRowsToBitmap requires that the pixels hold every row and returns nothing, so an 11-byte record would break its contract and there would be no result to assert. The opening comment has to mention the row ranges and the unfilled surfaces, so that it still describes what the tests check. No new include is needed, since the memory functions come from cstring, which the file's existing comparisons already rely on.

@@ -3,7 +3,8 @@
  * bitmap and back. Two row orders run through the tests: GetPixel and PictureRow count from the
  * top, while Row and the surface's memory start at the bottom. BuildBitmap reads the record's
  * buffer by its size, order and padding fields and turns the rows over unless they are marked
- * bottom-up; ExtractPixels goes the other way, to top-down RGBA. Expected values use small
+ * bottom-up; CopyRowsToBitmap puts a range of rows in the same places, in a surface that may have
+ * started unfilled. ExtractPixels goes the other way, to top-down RGBA. Expected values use small
  * counting bytes, so a misplaced pixel or swapped channel shows at once.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 TEST(CreateDib24, NoSurfaceWithoutRowsOrColumns) {
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {2, -3}, {0, 0}}) {
     EXPECT_EQ(CreateDib24(w, h), nullptr) << w << "x" << h;
+    EXPECT_EQ(CreateDib24Unfilled(w, h), nullptr) << w << "x" << h;
+    EXPECT_EQ(CreateDib24Unpadded(w, h), nullptr) << w << "x" << h;
   }
   EXPECT_EQ(CreateDib24Raw(0, 1), nullptr);
   EXPECT_EQ(CreateDib24Raw(1, 0), nullptr);
@@ -48,6 +51,54 @@
   EXPECT_EQ(s->height, 2);
   for (std::size_t i = 0; i < s->ByteSize(); ++i) EXPECT_EQ(s->bits[i], 0);
   EXPECT_EQ(CreateDib24Raw(0x10000, 5), nullptr);  // low 16 bits are 0
+}
+
+// Every padding byte after the pixels of picture row y has to hold value.
+void ExpectPadding(const Surface& s, int y, int value) {
+  const std::uint8_t* row = s.PictureRow(y);
+  for (std::size_t i = static_cast<std::size_t>(s.width) * 3; i < s.stride; ++i)
+    EXPECT_EQ(row[i], value) << "picture row " << y << ", byte " << i;
+}
+
+// The pixels hold whatever the memory held, so only the layout and the padding are checked.
+TEST(CreateDib24Unfilled, HasTheUsualLayoutAndZeroPadding) {
+  // Leaves a used block of the surface's size behind. The allocator may hand it out again, and
+  // padding that was not zeroed would then show 0xAB. Volatile keeps the writes before the free.
+  ByteBuffer used = AllocZeroed(24);
+  ASSERT_NE(used, nullptr);
+  volatile std::uint8_t* bytes = used.get();
+  for (int i = 0; i < 24; ++i) bytes[i] = 0xAB;
+  used.reset();
+  Bitmap s = CreateDib24Unfilled(3, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 3);
+  EXPECT_EQ(s->height, 2);
+  EXPECT_EQ(s->bitsPerPixel, 24);
+  ASSERT_EQ(s->stride, 12u);
+  for (int y = 0; y < 2; ++y) ExpectPadding(*s, y, 0);
+}
+
+// The range counts from the top: [0, 2) of three rows is memory rows 2 and 1, not 0 and 1.
+TEST(ZeroRowPadding, ClearsOnlyThePaddingOfTheGivenPictureRows) {
+  Bitmap s = CreateDib24(3, 3);
+  ASSERT_NE(s, nullptr);
+  std::memset(s->bits.get(), 0xAB, s->ByteSize());
+  ZeroRowPadding(*s, 1, 1);  // an empty range
+  for (int y = 0; y < 3; ++y) ExpectPadding(*s, y, 0xAB);
+  ZeroRowPadding(*s, 0, 2);
+  ExpectPadding(*s, 0, 0);
+  ExpectPadding(*s, 1, 0);
+  ExpectPadding(*s, 2, 0xAB);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s->PictureRow(y)[i], 0xAB);
+}
+
+TEST(ZeroRowPadding, ChangesNothingWhenRowsHaveNoPadding) {
+  Bitmap s = CreateDib24(4, 2);  // 4 pixels fill the 12 bytes of a row
+  ASSERT_NE(s, nullptr);
+  std::memset(s->bits.get(), 0xAB, s->ByteSize());
+  ZeroRowPadding(*s, 0, 2);
+  for (std::size_t i = 0; i < s->ByteSize(); ++i) EXPECT_EQ(s->bits[i], 0xAB);
 }
 
 TEST(CloneBitmap, CopiesThePictureAndLeavesTheInputAlone) {
@@ -172,6 +223,7 @@
         BuildCase{"TopDownBgr", 12, 1, 0, 1, RGB(3, 2, 1), RGB(9, 8, 7), RGB(12, 11, 10)},
         // No flip: the first buffer row shows as the bottom row.
         BuildCase{"BottomUp", 12, 0, 1, 1, RGB(7, 8, 9), RGB(1, 2, 3), RGB(4, 5, 6)},
+        BuildCase{"BottomUpBgr", 12, 1, 1, 1, RGB(9, 8, 7), RGB(3, 2, 1), RGB(6, 5, 4)},
         // 11 bytes: the last pixel is refused before it is written; no flip happened.
         BuildCase{"ShortBuffer", 11, 0, 0, 0, RGB(7, 8, 9), RGB(1, 2, 3), RGB(4, 5, 6)}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
@@ -184,6 +236,48 @@
   const std::uint8_t* bottomRow = image.bitmap->Row(0);  // picture row 1: bytes 7..12
   const std::uint8_t expected[] = {9, 8, 7, 12, 11, 10};
   EXPECT_EQ(std::memcmp(bottomRow, expected, 6), 0);
+}
+
+// The target starts black, so a row outside the range must still read 0.
+TEST(CopyRowsToBitmap, WritesTheGivenRowsAndNoOthers) {
+  const Image image = TwoByTwo(12, 0, 0);
+  Bitmap target = CreateDib24(2, 2);
+  ASSERT_NE(target, nullptr);
+  image.CopyRowsToBitmap(*target, 1, 1);  // an empty range
+  for (std::size_t i = 0; i < target->ByteSize(); ++i) EXPECT_EQ(target->bits[i], 0);
+  image.CopyRowsToBitmap(*target, 1, 2);
+  EXPECT_EQ(GetPixel(*target, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(*target, 1, 0), 0u);
+  EXPECT_EQ(GetPixel(*target, 0, 1), RGB(7, 8, 9));
+  EXPECT_EQ(GetPixel(*target, 1, 1), RGB(10, 11, 12));
+  image.CopyRowsToBitmap(*target, 0, 1);
+  EXPECT_EQ(GetPixel(*target, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(*target, 1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(GetPixel(*target, 0, 1), RGB(7, 8, 9));
+}
+
+// The way a reader fills its bitmap while it decodes: a surface with nothing zeroed, then each row
+// and its padding. The last row goes first, as the order of the calls must not matter.
+TEST(CopyRowsToBitmap, RowByRowGivesThePictureOfBuildBitmap) {
+  for (int isBgr : {0, 1}) {
+    for (int isBottomUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "isBgr " << isBgr << ", isBottomUp " << isBottomUp);
+      Image image = TwoByTwo(12, isBgr, isBottomUp);
+      ASSERT_EQ(image.BuildBitmap(), 1);
+      Bitmap target = CreateDib24Unpadded(2, 2);
+      ASSERT_NE(target, nullptr);
+      ASSERT_EQ(target->stride, 8u);  // 6 bytes of pixels, 2 of padding
+      for (int y : {1, 0}) {
+        const auto row = static_cast<std::uint64_t>(y);
+        image.CopyRowsToBitmap(*target, row, row + 1);
+        ZeroRowPadding(*target, y, y + 1);
+      }
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(*target, x, y), GetPixel(*image.bitmap, x, y));
+        ExpectPadding(*target, y, 0);
+      }
+    }
+  }
 }
 
 TEST(BuildBitmap, SkipsRowPadding) {
@@ -197,6 +291,12 @@
   ASSERT_EQ(image.BuildBitmap(), 1);
   EXPECT_EQ(GetPixel(*image.bitmap, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(*image.bitmap, 0, 1), RGB(4, 5, 6));
+  // A range that starts at the second row has to count the padding of the first one as well.
+  Bitmap target = CreateDib24(1, 2);
+  ASSERT_NE(target, nullptr);
+  image.CopyRowsToBitmap(*target, 1, 2);
+  EXPECT_EQ(GetPixel(*target, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(*target, 0, 1), RGB(4, 5, 6));
 }
 
 // Both refusals come before a surface is made, so bitmap stays null, unlike the short buffer
